Flow exporter file names are built from the exporter id and the interface name with no bound on their length. A Unix socket address on Linux holds a path of at most 107 bytes, so a long exporter id gives softflowd a control socket path that it cannot bind, although rendering succeeds. Rendered control socket paths should always fit that limit. Names that fit today must keep their exact paths. Longer ones should get a shorter name that stays the same between runs and builds, keeps different processes apart and still shows the interface. Process ids keep their full spelling.

BuildProcess derives both file paths of a process from one base: the run directory, a slash, and SafePathID of the process id. It then appends ".pid" and ".ctl". The process id is the exporter id, a dash and the interface name. SafePathID lowers the text, replaces unsuitable characters and trims dashes and dots at the ends, but it puts no bound on the length. A long exporter id therefore passes straight through into both paths.

For the pid file this is mostly harmless, because ordinary file names may be quite long. The control socket is different. Its path has to go into sun_path, which is 108 bytes on Linux including the closing NUL, so 107 bytes are usable. A longer path cannot be bound, and softflowd probably refuses to start or misbehaves in its own way. Rendering reports success, so the failure only appears once the process is started, far from its cause.

The numbers make this concrete. kRunDir is 29 characters long, the slash takes one and ".ctl" takes four, which leaves 73 for the part in between. Take an exporter id of seventy letters "a" on lan0. The process id has 75 characters, so the present lines give a control socket path of 109 bytes, two more than fit. An id of sixty-eight letters on lan0 gives exactly 73 characters and a path of 107 bytes, which just fits.

One way out is to return an error for such an id. I decide against it, because the first error ends the whole rendering, so one long name would stop the other exporters too. The length of a path under the run directory is also a detail of this package, and a user who picks a descriptive exporter id has done nothing wrong. Validation elsewhere may probably limit ids already, but this code should not depend on that limit matching the room left by kRunDir.

Plain truncation is not enough either. Two exporters whose ids share a long beginning would be cut to the same text, and the check on pid_paths would then refuse a configuration that is valid. The shortened name needs something that depends on the whole text, so I put a digest of the full cleaned name into it.

The digest has to be stable. The record with the paths is also what the supervisor keeps of the processes it runs, so a name that changed with a new build would make an unchanged process look changed. std::hash gives no such promise, as its values may differ between library versions. I use 64-bit FNV-1a, which is a few lines long, and write it as sixteen hex digits, always padded. It only has to tell names apart, so a simple hash is sufficient.

A name made of a beginning and a digest alone would hide the interface, because the interface stands at the end of the process id. Somebody looking through the run directory wants to know which process belongs to lan0. So I also keep the last 15 characters of the cleaned name. That is the longest interface name Linux allows, which means the interface survives whole whenever it is a real one. With two dashes, 16 digits and a tail of 15, the beginning gets 40 characters.

For the seventy-letter id on lan0, the new stem is forty letters "a", a dash, sixteen digits, a dash and then "aaaaaaaaaa-lan0". That is 73 characters, and the control socket path is 107 bytes. The same exporter on lan1 gets the same beginning but ends in "-lan1" and has a digest of its own. Exporter "Main" on lan0 has the nine-character name main-lan0, far below the bound, so it still gets main-lan0.pid and main-lan0.ctl.

I do not put the shortening into SafePathID. That function is public and has a simple described result: cleaned text, nothing more. Its tests compare that result directly, and other callers may use it for names where the socket limit has no meaning. A separate step inside this file, used only by BuildProcess, keeps that contract whole. The comment on SafePathID should say that the length is handled elsewhere, so that nobody later takes its result for a bounded one.

The digest is taken of the cleaned text and not of the raw process id, and this matters for clashes. Today, "Main" and "main" on one interface end at the same pid path and are refused. If the digest saw the raw id, two long ids differing just in case would get different files while two short ones were refused, and the rule would depend on length. With the cleaned text as input, names that are equal after cleaning stay equal after shortening.

The remaining risk is two different long names with the same beginning, end and digest, or a short id typed to look exactly like a shortened one. Both are extremely unlikely, and neither is silent. The set pid_paths is filled with the final paths, so such a pair reaches the existing error about a process path already in use instead of sharing a pid file. That check needs no new logic, only a comment that covers these cases.

The bound should follow from kRunDir instead of being a bare 73, because the directory could change one day. I compute it from the socket limit, the directory length, the slash and the control suffix. These are unsigned values, so a very long directory would wrap around to a huge bound. A static_assert catches that at compile time by requiring room for the tail, the digest, the two dashes and at least one character of the beginning. The ".ctl" suffix becomes a constant, so that the computed length and the path really built cannot drift apart. Cutting at any byte is safe, because the cleaned text is pure ASCII.

The visible effect is limited to names above the bound: their pid path and control socket path change, while the process id, exporter id and interface keep their spelling. Such a process could not open its control socket before, so there is little to migrate. Each process carries its paths with it, so the supervisor probably reads them from there. It still has to be checked that nothing, ValidateProcess in particular, rebuilds a path from SafePathID of the id and compares the two.

Tests should pin the boundary from both sides: a cleaned name of 73 characters keeps its plain path, and one of 74 gives a control socket path of exactly 107 bytes. Two long ids that differ only in the middle must render side by side, and two that differ only in case must still be refused on one interface. One expected path with its digest written out in full would guard against an accidental change of the hash. Finally, the process id of a shortened process should equal the full exporter id, dash and interface.

@@ -2,12 +2,17 @@
  * Turns the enabled flow exporters of a configuration into the list of softflowd processes to run,
  * one per exporter and capture interface, without starting any. The configuration is normalized
  * first; each exporter then has its protocol mapped to a version, its source and interfaces
- * resolved to interface names, and its file paths derived from the process id. One set of pid
- * paths spans the exporters, so a clash between two of them is caught as well. The first error
- * ends the rendering, and no partial artifact is returned.
+ * resolved to interface names, and its file paths derived from the process id, shortened where
+ * the control socket path would not fit a socket address. One set of pid paths spans the
+ * exporters, so a clash between two of them is caught as well. The first error ends the
+ * rendering, and no partial artifact is returned.
  */
 #include "observability/flowexport/render.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +25,26 @@
 
 namespace corvane::flowexport {
 namespace {
+
+constexpr std::string_view kControlSuffix = ".ctl";
+
+// sun_path of a Unix socket address has 108 bytes on Linux, the closing NUL among them.
+constexpr size_t kMaxSocketPath = 107;
+
+// A shortened stem is the head of the full one, its digest and its tail, with a dash between each
+// two. The tail is as long as the longest Linux interface name, so the interface at the end of a
+// process id stays readable.
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kStemTail = 15;
+
+// The subtractions below are unsigned and would wrap around if the directory left no room.
+static_assert(kMaxSocketPath > kRunDir.size() + 1 + kControlSuffix.size() + kStemTail +
+                                   kDigestDigits + 2,
+              "kRunDir is too long for a control socket path");
+
+// The longest stem whose control socket path fits; the 1 is the slash after the directory.
+constexpr size_t kMaxStem = kMaxSocketPath - kRunDir.size() - 1 - kControlSuffix.size();
+constexpr size_t kStemHead = kMaxStem - kStemTail - kDigestDigits - 2;
 
 // The slash is not accepted, so a cleaned id cannot name another directory. Capitals are missing
 // because SafePathID lowers the text first.
@@ -46,6 +71,33 @@
   if (!source_interface.empty()) return Resolve(source_interface, networks);
   if (!source_network.empty()) return Resolve(source_network, networks);
   return std::string();
+}
+
+// The 64-bit FNV-1a hash of `text` in hex, with leading zeros. std::hash would not do: its values
+// may differ between builds, and an unchanged process must keep its paths over an upgrade.
+std::string Digest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The file name of a process without its suffix: the cleaned id, shortened when it is longer than
+// kMaxStem. The digest covers the whole cleaned id, so two long ids that differ only in the part
+// left out get different names, while two that are equal once cleaned get the same one. The
+// cleaned id is ASCII, so it can be cut at any byte.
+std::string FileStem(std::string_view process_id) {
+  const std::string full = SafePathID(process_id);
+  if (full.size() <= kMaxStem) return full;
+  return full.substr(0, kStemHead) + "-" + Digest(full) + "-" +
+         full.substr(full.size() - kStemTail);
 }
 
 Process BuildProcess(const config::FlowExporterConfig& exporter, const std::string& version,
@@ -61,11 +113,13 @@
   process.sampling_rate = exporter.sampling_rate;
   process.active_timeout = exporter.active_timeout;
   process.inactive_timeout = exporter.inactive_timeout;
-  // The cleaning applies to the file name; the id keeps its spelling. Exporter "Main" on lan0 has
-  // the id "Main-lan0" and the files main-lan0.pid and main-lan0.ctl.
-  const std::string base = std::string(kRunDir) + "/" + SafePathID(process.id);
+  // The cleaning and shortening apply to the file name; the id keeps its spelling and length.
+  // Exporter "Main" on lan0 has the id "Main-lan0" and the files main-lan0.pid and main-lan0.ctl.
+  // Only the socket path has a tight limit, but both files share one stem so that they are easy
+  // to match, and so that a clash of pid paths is also a clash of sockets.
+  const std::string base = std::string(kRunDir) + "/" + FileStem(process.id);
   process.pid_path = base + ".pid";
-  process.control_socket_path = base + ".ctl";
+  process.control_socket_path = base + std::string(kControlSuffix);
   return process;
 }
 
@@ -91,7 +145,9 @@
     if (!pid_paths.insert(process.pid_path).second) {
       // Reached when one exporter lists a network by id and again by interface name, as both
       // resolve to the same interface, or when two exporter ids on one interface differ just in
-      // case, such as "Main" and "main".
+      // case, such as "Main" and "main". The length of the ids makes no difference, as a shortened
+      // name depends on the cleaned id alone. Should two different ids ever be shortened to one
+      // name, they end here too instead of sharing their files.
       return std::unexpected(base::Error(
           base::Sprintf("flow exporter %q interface %q: process path %s is already used",
                         exporter.id, entry, process.pid_path)));
@@ -161,6 +217,7 @@
 
 // "../WAN 1" becomes "..-wan-1" and then "wan-1", once the dots and dashes at its ends are cut.
 // Text with nothing else in it, such as "...", becomes "flow", so the file name is never empty.
+// The length is not limited here; FileStem shortens the result where a socket path needs it.
 std::string SafePathID(std::string_view text) {
   const std::string safe =
       base::ReplaceCharacters(base::ToLower(base::TrimSpace(text)), &IsPathChar, '-');
